While nothing is playing, the equaliser still does its full filtering work on every sample of a silent block, even after its filters have stopped ringing. Such blocks should cost next to nothing, since the engine sends them continuously. The output samples must stay the same.

Today `equalise` reads the channel count and the number of active bands, then goes straight into the loop over frames and channels. It never asks whether there is anything to compute. When every input sample is 0 and every word in `eq.memory` is 0, each filter can only produce 0, so the whole loop merely writes zeros. The audio engine processes each output block in place before writing it, so an idle but open device probably pays this cost for as long as it stays open.

Looking at the samples alone would be wrong. After a loud passage the filters still hold state, and a silent block must carry their decaying tail. I therefore require both conditions: zero memory and zero samples. I check the memory first because it has a small fixed size and, during music, the check usually ends at an early nonzero word, so the samples are not scanned. A stored idle flag would be an alternative, but every place that touches the memory would have to maintain it, whereas reading the memory directly cannot go stale.

Take a stereo block of 480 frames, all zero, with three active bands and cleared memory. The present loop visits 960 samples and probably runs 2880 filter steps to write 960 zeros. With the shortcut, one scan of the memory and one of the samples lead to a `memset` of 1920 bytes, and the function returns. If one sample is 1, or one memory word is 0.25, the test fails and the normal loop runs as before.

Comparing against exactly 0.0 is deliberate, because a small threshold here could cut off a tail. It does rely on decaying memory eventually being set to true zero, which I believe happens after the loop but still have to check. With zero frames, the shortcut at most clears zero bytes. A test should pin down that silence right after a loud block still carries the tail, that later silence comes out as zeros even when `dst` is a separate buffer holding old data, and that an impulse after a long silence matches the output of a fresh equaliser.

@@ -50,6 +50,17 @@
 
 void clear_memory(Equaliser &eq) { std::memset(eq.memory, 0, sizeof eq.memory); }
 
+// True when the block is silent and no filter still rings from earlier
+// blocks, so that the result can only be silence. The memory is looked at
+// first: while music plays it ends the search early.
+bool at_rest(const Equaliser &eq, const int16_t *src, size_t samples) {
+  for (const auto &channel : eq.memory)
+    for (const auto &band : channel)
+      for (double w : band)
+        if (w != 0.0) return false;
+  return std::all_of(src, src + samples, [](int16_t v) { return v == 0; });
+}
+
 void rebuild_filters(Equaliser &eq) {
   eq.active_count = 0;
   for (int b = 0; b < TONVALE_BANDS; ++b) {
@@ -77,6 +88,12 @@
 void equalise(Equaliser &eq, const int16_t *src, int16_t *dst, int32_t frames) {
   const int channels = eq.channels;
   const int bands = eq.active_count;
+  const size_t samples = size_t(frames) * size_t(channels);
+  if (at_rest(eq, src, samples)) {
+    // Silence in, silence out: the filters need not run.
+    std::memset(dst, 0, samples * sizeof *dst);
+    return;
+  }
   for (int32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       double x = src[c];
